When a container runs and a mask image cannot be found, the user is asked whether to apply unmasked once for every instance that refers to that mask. A loaded history with many steps through one missing mask therefore repeats the same question at each step. Within one run, nested containers included, a missing mask should be asked about once, and the answer should hold for the other processes that lack it. When more than one process is concerned, the question should say so. A new run asks afresh, and different masks still get separate questions.

The question about a missing mask sits inside the loop of `DoExecuteOn`. When an instance has no `mask` but a non-empty `maskId`, the loop calls `steps.FindMask`, and if nothing comes back it builds the text and calls `platform::Ask` on the spot. The answer lives in a local variable that disappears with the iteration. Nothing connects it to the next instance, even when that instance names the same mask.

Take a container of three enabled instances, each with a null `mask` and the `maskId` "Stars_mask", run where no such window is open. Under the present lines the user sees the same box three times, with the same identifier and the same "Apply unmasked ?" ending. Answering Yes to the first says nothing about the second. With the new lines the box appears at the first instance, and the other two take the answer already given.

This case is not exotic. A container serves as the processing history of a view, and a history replayed from a file probably has only identifiers and no mask windows. Working through one star mask for several steps is ordinary use, so the number of boxes grows with the number of steps, although there is only one decision to make.

The answer has to live as long as the run and no longer. `DoExecuteOn` already has an idea of a whole run: a static `nesting` counter with a local `NestingScope`, used to decide which call ends the masking. I turn that scope into a `SequenceRun` object, created at the top of each `DoExecuteOn`. The first one registers itself in a static pointer, and those of nested containers refer to it through `outermost`. The remembered answers sit in a map inside the outermost object.

Simpler alternatives have weaknesses. A map local to `DoExecuteOn` would cover one container only, so a nested container would ask again about a mask the user has just answered for. A static map that outlives the run would silently apply yesterday's answer to a different image. Keeping the counter and adding a separate static map, cleared by hand, would work, but then two pieces of state would have to agree on when a run ends.

Another possibility is to collect the missing masks and ask before the first instance starts. I leave that out because `FindMask` takes the view as it is at that moment, and the header describes it as finding a window that can mask the view's window. An earlier instance in the sequence might change the geometry, so a check made in advance could give a different result from the one made when the instance is reached. Asking at the first instance that really lacks the mask keeps the present timing.

For the same reason only the answer is remembered, never the failed search. Each instance without a window still goes through `FindMask` first, and when a window is found `SetMask` takes it as now. The stored answer is consulted only after the search fails. If an early instance finds its mask and a later one with the same identifier does not, the question comes up at the later one.

The key is the mask identifier. Two instances that refer to "Stars_mask" and "Range_mask" are two separate decisions, because a user may accept one step unmasked and not the other. So a sequence with both missing shows two boxes, one for each identifier, however often each of them occurs.

Sharing an answer silently would be unfair, above all for No, which skips an instance through the `continue` after the question. With the new lines, No skips each later instance that lacks the same mask. The box therefore gains one line, "The answer applies to every process of this run that lacks this mask.", so the user knows the reach of the choice. Cancel needs no special care: it still throws the empty `ProcessRefusal`, which leaves the loop.

That extra line appears only when it matters. `CountLacking` walks the outermost container, skips disabled instances, goes into nested containers, and counts those with a null `mask` and the same `maskId`. With one instance lacking "Stars_mask" the count is 1, and the text is character for character the present one. With three the count is 3, and the line is appended after "Apply unmasked ?". I state no number, because an instance that ran earlier and has since lost its mask window would be counted too, and a figure could then mislead.

Counting from the outermost container rather than the current one is deliberate. If a nested container holds one instance lacking the mask and the container around it holds another one further on, a count taken in the nested container gives 1 and the notice would be missing. `SequenceRun` keeps a reference to its container for this purpose, and `outermost.container` is the root of the whole sequence.

The end of a run needs the same care as its start. The destructor of the outermost `SequenceRun` resets the static pointer, so the next run begins without answers whether this one returned normally or through an exception. A nested object leaves the pointer alone. The two `EndMasking` calls now ask `sequence.IsOutermost()`, which holds for exactly the calls where `nesting == 1` held before, so only the outermost run ends the masking, as the comment in `DoExecuteOn` requires.

A test should count the boxes with a scripted prompter. Two instances with the same missing identifier and one Yes should both do their work, and one No should skip both. A nested container sharing an identifier with its parent should lead to one box in total, and two different identifiers to two. Running the same container again should ask again. That check matters most, since a leak between runs would be the worst failure of this design.

The wording deserves a test as well. A sequence with a single instance lacking its mask should show the present text without the extra line, and one with two should show it. A disabled second instance should not bring the line in. A run cancelled at the question and then started again should ask once more, which confirms that the destructor also does its work when the `ProcessRefusal` passes through.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "classlib/DateTime.h"
 #include "classlib/File.h"
@@ -66,6 +67,70 @@
    {
    }
 }
+
+// How many enabled instances of the container, those of its enabled nested containers included, refer to this mask
+// identifier without having a mask window.
+int32_t CountLacking( const ProcessContainer& container, const std::string& maskId )
+{
+   int32_t count = 0;
+   for ( const Process* instance : container.instances )
+   {
+      if ( !instance->enabled )
+         continue;
+      if ( instance->mask == nullptr && instance->maskId == maskId )
+         ++count;
+      if ( const auto* nested = dynamic_cast<const ProcessContainer*>( instance ) )
+         count += CountLacking( *nested, maskId );
+   }
+   return count;
+}
+
+// The run of a container's sequence while it lives. The runs of nested containers belong to the outermost one,
+// which keeps the user's answers about missing masks, so that each mask is asked about once in the whole run.
+class SequenceRun
+{
+public:
+   explicit SequenceRun( const ProcessContainer& container )
+      : container( container ), outermost( current != nullptr ? *current : *this )
+   {
+      if ( IsOutermost() )
+         current = this;
+   }
+   ~SequenceRun()
+   {
+      if ( IsOutermost() )
+         current = nullptr;
+   }
+   SequenceRun( const SequenceRun& ) = delete;
+   SequenceRun& operator=( const SequenceRun& ) = delete;
+
+   bool IsOutermost() const { return &outermost == this; }
+
+   // Whether to run without the mask of this identifier, which was not found: the answer given earlier in the
+   // run, else the user's.
+   platform::Answer AskUnmasked( const std::string& maskId )
+   {
+      auto& answers = outermost.maskAnswers;
+      if ( auto known = answers.find( maskId ); known != answers.end() )
+         return known->second;
+      QString text = QStringLiteral( "A required mask image was not found or is not compatible with the "
+                                     "target image:\n" ) +
+                     QString::fromStdString( maskId ) + QStringLiteral( "\nApply unmasked ?" );
+      if ( CountLacking( outermost.container, maskId ) > 1 )
+         text += QStringLiteral( "\nThe answer applies to every process of this run that lacks this mask." );
+      platform::Answer answer = platform::Ask( platform::Icon::Error, ApplicationTitle(), text,
+                                               platform::Buttons::YesNoCancel, platform::Answer::Yes );
+      answers.emplace( maskId, answer );
+      return answer;
+   }
+
+private:
+   static inline SequenceRun* current = nullptr; // the outermost run in progress
+
+   const ProcessContainer& container;
+   SequenceRun& outermost;
+   std::map<std::string, platform::Answer> maskAnswers; // by mask identifier; used in the outermost run
+};
 
 // The view's image reports to the status dialog while it lives.
 class MonitorScope
@@ -292,15 +357,9 @@
 void ProcessContainer::DoExecuteOn( ProcessView& view )
 {
    RunSteps& steps = Steps();
-   // Nested containers share the steps: only the outermost run ends the masking, since the pixels kept for a
-   // masked nested container belong to the run around it.
-   static int32_t nesting = 0;
-   struct NestingScope
-   {
-      NestingScope() { ++nesting; }
-      ~NestingScope() { --nesting; }
-   } scope;
-   const bool outermost = nesting == 1;
+   // Nested containers share the steps and the answers about missing masks: only the outermost run ends the
+   // masking, since the pixels kept for a masked nested container belong to the run around it.
+   SequenceRun sequence( *this );
    try
    {
       for ( size_t i = 0; i < instances.Length(); ++i )
@@ -322,11 +381,8 @@
                instance.SetMask( found );
             else
             {
-               QString text = QStringLiteral( "A required mask image was not found or is not compatible with the "
-                                              "target image:\n" ) +
-                              QString::fromStdString( instance.maskId ) + QStringLiteral( "\nApply unmasked ?" );
-               platform::Answer answer = platform::Ask( platform::Icon::Error, ApplicationTitle(), text,
-                                                        platform::Buttons::YesNoCancel, platform::Answer::Yes );
+               // Asked once per mask: the answer holds for the later instances of the run that lack it too.
+               platform::Answer answer = sequence.AskUnmasked( instance.maskId );
                if ( answer == platform::Answer::Cancel )
                   throw ProcessRefusal( std::string() );
                if ( answer == platform::Answer::No )
@@ -356,11 +412,11 @@
    }
    catch ( ... )
    {
-      if ( outermost )
+      if ( sequence.IsOutermost() )
          Quietly( [&] { steps.EndMasking( view, true ); } );
       throw;
    }
-   if ( outermost )
+   if ( sequence.IsOutermost() )
       steps.EndMasking( view, false );
 }
 
